The test helper that builds PCX files always writes a header whose first row is 0. It should be able to describe a picture that starts on a later row, and the tests should check that the reader measures height from that row, because cut-outs can record such a corner.

The helper `pcx` fills the header from `xmax`, `ymax` and `line`, and its comment says that `xmin` and `ymin` are 0. The vector starts zeroed and `pcx` never sets byte 6, so in a file straight from the helper the height is always `ymax` plus one. The reader declares its size as `q_TempSize` of the bytes per line and `ymax - ymin + 1`. With `ymin` at 0, a reader that ignored the field would give the same answer for these files.

I let the helper take `ymin` as a last parameter with a default of 0. Existing calls with four arguments then still build the same bytes. Patching byte 6 inside the new test would also work, but the offset belongs with the other header offsets in the helper. Like the other sizes, `ymin` fills only its low byte, so the limit of 255 in the helper's comment holds for it too. `xmin` stays 0, because the reader is documented as not using it.

The test should pin down two pictures. The first has `ymin` 3, `ymax` 4 and 4 bytes per line, which is two rows, so the size is (4 + 1) * 2 + 4 = 14 bytes. Its data is C4h 07h C4h 09h, which decodes to four 7s and then four 9s. The present helper can only give this header a first row of 0, which means five rows and 29 bytes, and the eight pixels in the data would end too early. A reader that ignored `ymin` would fail in the same way.

The second picture is the edge case where `ymin` equals `ymax`. With both at 4 there is still one row, and the size is 9 bytes. This catches a reader that forgets the plus one or treats equal values as no rows. The size check for the first picture has to be an `ASSERT_EQ`, because the pixel comparison reads up to byte 11 of the image.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A 128-byte header giving xmax, ymax and bytes per line (xmin = ymin = 0), then data.
-std::vector<uint8_t> pcx(int xmax, int ymax, int line, std::vector<uint8_t> data) {
+// A 128-byte header giving xmax, ymax, bytes per line and ymin (xmin = 0), then data.
+std::vector<uint8_t> pcx(int xmax, int ymax, int line, std::vector<uint8_t> data, int ymin = 0) {
   // Only the low bytes of the sizes are filled in, so they go up to 255. A test that needs more
   // sets the high byte itself, as too_big does with byte 67.
   std::vector<uint8_t> f(128 + data.size(), 0);
@@ -23,6 +23,7 @@
   f[0] = 0x0A;
   f[2] = 1;
   f[3] = 8;
+  f[6] = static_cast<uint8_t>(ymin);
   f[8] = static_cast<uint8_t>(xmax);
   f[10] = static_cast<uint8_t>(ymax);
   f[65] = 1;
@@ -70,6 +71,24 @@
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 4, image.begin() + 12), c.pixels) << c.what;
     EXPECT_EQ(image[12], 0xEE) << c.what << ": the spare bytes are not written";
   }
+}
+
+TEST(KitPcxDecode, RowsAreCountedFromYmin) {
+  // Rows 3 to 4 are two rows of 4 bytes: (4 + 1) * 2 + 4 = 14.
+  const std::vector<uint8_t> two = pcx(2, 4, 4, {0xC4, 0x07, 0xC4, 0x09}, 3);
+  ASSERT_EQ(qpcxTempSize(two.data(), static_cast<uint32_t>(two.size())), 14u);
+  int result = -99;
+  std::vector<uint8_t> image = decode(two, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(q_TempHeight(image.data()), 2);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 4, image.begin() + 12),
+            (std::vector<uint8_t>{7, 7, 7, 7, 9, 9, 9, 9}));
+  // ymin equal to ymax still leaves one row: (4 + 1) * 1 + 4 = 9.
+  const std::vector<uint8_t> one = pcx(2, 4, 4, {0xC4, 0x07}, 4);
+  EXPECT_EQ(qpcxTempSize(one.data(), static_cast<uint32_t>(one.size())), 9u);
+  image = decode(one, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(q_TempHeight(image.data()), 1);
 }
 
 TEST(KitPcxDecode, BrokenImagesAreRefusedWithoutWritingPastTheImage) {
